When a grid column is narrower than its footer text, the footer cuts off the beginning of that text without any sign. A count of 1.234 can then read as 234, which is a wrong number rather than an unreadable one. A footer text that is too wide for its cell should be visibly shortened. Resting the mouse on a footer cell whose text is not fully visible, whether the column is too narrow or scrolled partly out of sight, should show the complete text as a tool tip. That tip must not keep an outdated count when rows change.

The paint loop of FooterRow asks the grid for each column's text, sets a cell into the strip and draws the text with Qt::AlignRight inside the cell. Nothing there compares the width of the text with the width of the cell. QPainter::drawText clips to its rectangle unless it is told otherwise, and a right-aligned text that is too wide overflows on the left. So the beginning of the text disappears, and nothing on the screen says so.

For a caption this would be a blemish, but for a count it is worse, because the part that survives is itself a valid number. The comment above FooterRow promises that the strip can never show a count other than the rows on screen. A clipped count breaks that promise for whoever reads it, although the text handed to the painter is correct.

An example shows the size of the problem. The insets take 4 pixels from the column's width for the cell and another 7 for the text, so a column 30 wide leaves 19 pixels. Suppose a digit takes 6 pixels and the separator 3, and the text is "Total:1.234". The last 19 pixels hold "234" and one pixel of the separator, so the footer reads 234. At 40 wide there are 29 pixels, the 27 pixels of "1.234" fit, and only the label is damaged.

The report form that uses this grid sets the format "Total:,0" on CODIGO_EMPRESA, so a label in front of a grouped number is the real case and not an invented one. Users can probably drag the column borders, since the strip already listens to sectionResized, so a sensible default width does not prevent the problem.

I want the shortening to be visible, and QFontMetrics::elidedText does that with an ellipsis. The side matters. Qt::ElideRight would keep "Total:" and drop the digits, which is the wrong way round. Qt::ElideLeft removes the label first and keeps the end of the number where right alignment already puts it. In the 30-pixel column the result is an ellipsis followed by perhaps one digit, which nobody takes for a complete count.

An ellipsis alone warns the reader but does not give the number. Forcing a minimum column width would interfere with the user's layout, and letting the text spill into the neighbouring cell would put it under the wrong column. A tool tip gives the complete text on request and leaves the columns alone. FooterRow can do this by handling QEvent::ToolTip itself, so the public functions of FooterGrid keep their signatures and their results.

A narrow column is not the only way to lose part of the text. Cells follow the horizontal scroll bar, so a column can lie partly past the left or right edge of the strip. Take a column 76 wide that starts at -30 in the strip's coordinates. Its text area starts at -25, is 65 wide and ends at 40. A text 58 wide fits that area, yet it would begin at -18, so its first 18 pixels are out of sight.

The test for whether a text is shown whole therefore has three parts: the text fits its area, its left end is not below 0, and the area does not end beyond the width of the strip. In the scrolled case the painting stays as it is, because the cell does have room and the strip's edge makes the cut obvious. Only the tip is added there. When all three parts hold, no tip appears, since it would only repeat what is already readable.

I measure the text with horizontalAdvance for both decisions instead of comparing the shortened string with the full one. A text of a single character leaves elidedText nothing to shorten, so it probably comes back unchanged even where it does not fit. A string comparison would then call it complete. Measuring the width avoids that, and the tip still offers the character when the cell is too small for it.

Painting and hit testing must agree on where a cell is. Today the translation into strip coordinates and the insets sit inside the paint loop. If the tip code repeated those numbers, the two could drift apart, so I move them into small helpers that both sides use. The insets keep their values, 2 and 3 for the cell and 3 and 4 for the text, so a footer text that fits is painted exactly as it is now.

The tip introduces one piece of state. The strip asks for its text at every paint, but an open tip holds a copy. If the model gains rows while the tip is up, the strip shows the new count and the tip the old one. So the signal handlers need to do more than call update. They should also close a tip that this strip has opened, and setCountSummary needs the same treatment, because it changes the field and the format without any header or model signal.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget. I remember the text that the strip last showed and close the tip only while the visible one carries that text. I close it instead of rewriting it in place, because after a change the column may have moved from under the mouse or the text may now fit. Resting the mouse there again gives a fresh answer. Passing the cell's rectangle to QToolTip::showText lets Qt close the tip when the mouse leaves the cell.

Where the strip has nothing to add, namely outside every cell, over a column without a summary or over a fully visible text, the event goes on to QWidget::event. A tip set on the footer or on the surrounding frame in the ordinary way therefore still works. The comments that describe the strip as merely repainting also need to mention the shortening and the tip, or they become misleading.

A test should pin that a wide column produces no tip on a QHelpEvent, that a column narrowed to 30 produces one equal to footerText, and that a column scrolled partly past the left edge produces one as well. It should also check that a change of rows closes the tip, allowing for the short delay with which Qt hides it. The existing checks on footerText and footerCellRect should hold unchanged, because neither function is touched.

@@ -1,9 +1,11 @@
 /*
  * Shows a data grid in a thin blue frame with a strip beneath it that prints a row count under the
- * column bound to a chosen field. The strip keeps no text or geometry of its own: on each paint it
- * asks the enclosing frame for every column's text and rectangle, and these come from the live
- * header and model. Signals from the header, the horizontal scroll bar and the model just schedule
- * a repaint, so resizing, moving, scrolling or changing rows needs no other bookkeeping.
+ * column bound to a chosen field. The strip works out no text or geometry of its own: on each paint
+ * it asks the enclosing frame for every column's text and rectangle, and these come from the live
+ * header and model. A text wider than its cell is shortened at the left behind an ellipsis, and a
+ * tool tip gives the whole of a text that the strip cannot show in full. Signals from the header,
+ * the horizontal scroll bar and the model just schedule a repaint and close an open tip, so
+ * resizing, moving, scrolling or changing rows needs no other bookkeeping.
  */
 #include "reports/footergrid.h"
 
@@ -11,9 +13,11 @@
 #include "platform/data/displayformat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veska::reports {
@@ -31,7 +35,9 @@
 } // namespace
 
 // The row under the grid's columns. Every text it paints is asked of the
-// grid, so it can never show a count other than the rows on screen.
+// grid, so it can never show a count other than the rows on screen. A text
+// that is too wide for its cell, or scrolled past an edge of the strip, is
+// given whole in a tool tip, which goes away when the count may have changed.
 class FooterRow : public QWidget {
 public:
     explicit FooterRow(FooterGrid* grid) : QWidget(grid), grid_(grid) {
@@ -41,7 +47,22 @@
         setFixedHeight(fontMetrics().height() + 10);
     }
 
+    // Repaints after a change of the columns, the rows or the summary. An open tip would go on
+    // showing the old count, so it is closed; a tip with another text is not this strip's.
+    void refresh() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient strip(0, 0, 0, height());
@@ -55,21 +76,66 @@
             const QString text = grid_->footerText(c);
             if (text.isEmpty())
                 continue;
-            // The cell is set into the strip, one pixel in from its column.
-            const QRect cell = grid_->footerCellRect(c).translated(-pos()).adjusted(2, 3, -2, -3);
-            // The insets turn a column 100 wide in a strip 24 high into a cell of 96 by 18.
+            const QRect cell = cellRect(c);
             p.fillRect(cell, kCellFill);
             p.setPen(kStripRule);
             // A one-pixel pen draws a QRect outline one pixel past its right and bottom edges,
             // hence the shrink to stay on the fill.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
-            p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            const QRect area = textRect(cell);
+            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, fittedText(text, area.width()));
         }
     }
 
 private:
+    // The cell of a column in the strip's coordinates, set in a little from the column's edges.
+    // The insets turn a column 100 wide in a strip 24 high into a cell of 96 by 18.
+    QRect cellRect(int column) const {
+        return grid_->footerCellRect(column).translated(-pos()).adjusted(2, 3, -2, -3);
+    }
+
+    // The part of a cell that its text may take up.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -4, 0); }
+
+    // The text as its cell prints it. It stands at the right, so what has to go is its beginning:
+    // a label gives way before the count does, and an ellipsis marks the loss.
+    QString fittedText(const QString& text, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        return metrics.elidedText(text, Qt::ElideLeft, room);
+    }
+
+    // Whether the strip shows all of a text: its cell has room for it, and neither edge of the
+    // strip cuts it off, as happens to a column scrolled partly out of sight.
+    bool showsWhole(const QString& text, const QRect& area) const {
+        const int needed = fontMetrics().horizontalAdvance(text);
+        const int end = area.x() + area.width();
+        return needed <= area.width() && end - needed >= 0 && end <= width();
+    }
+
+    // Shows the text of the cell under the mouse as a tip. False when there is no such cell or
+    // the tip would only repeat what the strip already shows.
+    bool showTip(const QHelpEvent* help) {
+        const forms::DataGrid* view = grid_->view();
+        for (int c = 0; c < view->columnCount(); ++c) {
+            const QRect cell = cellRect(c);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = grid_->footerText(c);
+            if (text.isEmpty() || showsWhole(text, textRect(cell)))
+                return false;
+            tip_ = text;
+            // Given the cell, the tip closes by itself when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, this, cell);
+            return true;
+        }
+        return false;
+    }
+
     FooterGrid* grid_;
+    QString tip_; // the text of the tip last shown; empty after a refresh
 };
 
 FooterGrid::FooterGrid(QWidget* parent) : QFrame(parent), view_(new forms::DataGrid(this)) {
@@ -98,8 +164,8 @@
     layout->addWidget(view_);
     layout->addWidget(footer_);
 
-    // The footer follows the columns and the rows.
-    const auto repaint = [this] { footer_->update(); };
+    // The footer follows the columns and the rows, and drops a tip that they may have outdated.
+    const auto repaint = [this] { footer_->refresh(); };
     QHeaderView* header = view_->horizontalHeader();
     // Passing the footer as context object ends each connection when the footer is destroyed.
     connect(header, &QHeaderView::sectionResized, footer_, repaint);
@@ -119,7 +185,7 @@
 void FooterGrid::setCountSummary(const QString& fieldName, const QString& displayFormat) {
     countField_ = fieldName;
     countFormat_ = displayFormat;
-    footer_->update();
+    footer_->refresh();
 }
 
 // Field names match regardless of case, and each column bound to the field shows the count. An
